The save-state test and the test that compares handler pages with direct pages both run with /INT idle and no /NMI edge. Neither shows that a record copied while an EI delay is in force, the CPU is halted, /INT is asserted or an NMI is pending resumes exactly, or that interrupt responses work the same through handler pages. Save states get taken at arbitrary moments, so these matter most. Please cover saving and resuming at successive step boundaries of an interrupt-driven program, and compare both kinds of page under interrupts. The existing checks must stay.

The save-state test runs a workload for 5000 T-states, copies the record and the memory, runs 20000 more, goes back and repeats those 20000. It compares the record with memcmp and the memory with a vector comparison. That is the right shape, but it takes exactly one save point. Nothing in the test asserts /INT or raises an NMI, so the saved record holds an idle interrupt side.

Z80State carries several fields that matter only for a moment: eiDelay holds off an INT for one instruction, halted marks a CPU waiting in HALT, nmiPending remembers an edge not yet answered, and intLine is a level that a device drives. If the core kept any of that outside the record, the present test would still pass, because it never saves while one of those conditions holds. The handler-page comparison has the same gap: its two runs of 30000 T-states take no interrupt, so they never exercise the pushes and the vector read of an interrupt response.

The first need is a program that gets into those conditions by itself. I write a short one that sets I to 33h, selects IM 2, enables interrupts, copies sixteen bytes with LDIR, executes LD A,I and SCF, passes a stray DD prefix, and then halts until something wakes it. The INT routine increments a word at 3104h and the NMI routine one at 3106h, so a test can tell that both really ran.

I choose IM 2 over IM 1 on purpose. In IM 2 the response depends on i and intData, which are both part of the record, and it reads a two-byte vector from memory. With 10h on the data bus the vector sits at 3310h, an address that no other instruction in this program reads. That makes the read easy to recognise in the handler log.

I could add interrupts to the existing workload, but I leave it alone. Its tests call run with large budgets, and a HALT there would swallow the rest of a budget because no device acts in the middle of it. A separate program keeps the long uninterrupted runs as they are and keeps their checks just as strong.

The devices need care, since a save state holds the CPU and the memory but not the test's own signal generator. If the signals came from a separate counter, a restored run would meet them at other moments and the comparison would fail for the wrong reason. So I derive them from s.tStates, which is in the record: /INT is asserted while the count modulo 700 is below 40, and an NMI edge arrives whenever a step crosses a multiple of 1100.

The 40 T-state pulse has to be wide enough to be seen. The longest ordinary step is 23 T-states, so at least one step boundary falls inside each pulse. The INT routine does not enable interrupts again until its push, two 16 T-state memory accesses, increment and pop are done, which takes longer than the pulse. One pulse therefore does not turn into a string of interrupts.

The signals are updated after each step rather than before it. A save taken at that boundary can then already contain an asserted intLine or a pending NMI. If they were set just before the step, the NMI would normally be consumed in the same call and no saved record would ever show it.

The start of the program gives a good concrete case. LD A,n, LD I,A, IM 2 and EI take 7, 9, 8 and 4 T-states, so the fourth step ends at 28. There /INT is asserted, because 28 is below 40, while eiDelay is set. The next instruction must therefore run first, and it ends at 38 with the line still asserted, so the INT is answered after it. A core that lost the delay on restore would answer one instruction too early and finish with a different record. Under the present test the only save comes after at least 5000 T-states with intLine at 0, so the same fault would go unnoticed.

At each of 600 successive boundaries I save, go on for 50 steps, save the result, go back, repeat the 50 steps and compare. Going on first is what makes the check useful: any state hidden in the core has moved by the time the record is restored. Then I go back once more and advance by a single step to reach the next boundary. Every step takes at least 4 T-states, so 600 of them cover at least 2400, which includes the NMI edges at 1100 and 2200.

A loop like this can pass without testing anything if the program never reaches the interesting conditions. I therefore count the boundaries at which eiDelay, halted, intLine and nmiPending are set and require each count to be above zero, along with both routine counters. The loop also stops at the first failing boundary, since a real fault would otherwise print the same mismatch hundreds of times.

Four tests now need the same saving, going back and comparing, so I put these in a fixture derived from Z80Machine instead of the plain alias. Both directions copy the record with memcpy, because the comparison is memcmp and a save state is a copy of the raw bytes. The memory is copied back into the existing buffer, so the page pointers stay valid and the explicit remapping in the old test is no longer needed. It also means that going back does not silently undo a handler mapping.

For the pages I run the interrupt-driven program for 2000 steps with direct pages, go back to the start, send all 64 KiB through the handlers and run the same 2000 steps. The record and the memory must match, which covers the stack pushes of both responses without assuming anything about their order. I also require a logged read at 3310h, which shows that the vector itself goes through the handler.

The existing two tests keep their budgets and their checks: the record and memory comparisons, the counter above zero, and the non-empty log. Only the way they save and go back changes. The rest of the tests should compile as before, since the fixture inherits everything they use from Z80Machine. The extra cost is mostly copying and comparing 64 KiB a few times per boundary, which should be small for 600 boundaries. The sole new include is the algorithm header, for the copying and counting.

@@ -1,5 +1,6 @@
 // The refresh counter over prefixes, the state record as a save state, and
-// direct pages against handler pages.
+// direct pages against handler pages, the last two also under interrupts.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -7,7 +8,41 @@
 
 namespace {
 
-using Z80Record = Z80Machine;
+class Z80Record : public Z80Machine {
+ protected:
+  // A save state: the record, byte for byte, and the memory.
+  struct SaveState {
+    Z80State record;
+    std::vector<uint8_t> memory;
+  };
+
+  SaveState save() const {
+    SaveState saved{{}, memory};
+    std::memcpy(&saved.record, &s, sizeof s);
+    return saved;
+  }
+  // Copies into the same buffer, so the bus keeps its pages.
+  void restore(const SaveState& saved) {
+    std::memcpy(&s, &saved.record, sizeof s);
+    std::copy(saved.memory.begin(), saved.memory.end(), memory.begin());
+  }
+  void expectSame(const SaveState& expected) const {
+    EXPECT_EQ(std::memcmp(&expected.record, &s, sizeof s), 0);
+    EXPECT_EQ(expected.memory, memory);
+  }
+
+  // After each step /INT is asserted for 40 of every 700 T-states and /NMI
+  // falls every 1100. Both follow s.tStates alone, so a restored record meets
+  // the same signals again.
+  void stepWithDevices(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      const uint64_t before = s.tStates;
+      step();
+      z80SetIntLine(s, s.tStates % 700 < 40);
+      if (s.tStates / 1100 != before / 1100) z80Nmi(s);
+    }
+  }
+};
 
 TEST_F(Z80Record, RefreshCountsEveryM1IncludingPrefixes) {
   struct Case {
@@ -61,42 +96,94 @@
   for (int i = 0; i < 0x40; ++i) memory[0x2000 + i] = static_cast<uint8_t>(i * 37 + 5);
 }
 
+// A program that waits for interrupts: IM 2 with the vector at 3310h (10h on
+// the data bus). The INT routine counts at 3104h, the NMI routine at 3106h.
+void loadInterruptWorkload(std::vector<uint8_t>& memory) {
+  const uint8_t program[] = {
+      0x3E, 0x33, 0xED, 0x47, 0xED, 0x5E, 0xFB,              // LD A,33h; LD I,A; IM 2; EI
+      0x21, 0x00, 0x00, 0x11, 0x00, 0x30, 0x01, 0x10, 0x00,  // LD HL,0; LD DE,3000h; LD BC,10h
+      0xED, 0xB0, 0xED, 0x57, 0x37,                          // LDIR; LD A,I; SCF
+      0xDD, 0xDD, 0x21, 0x00, 0x30, 0xDD, 0x34, 0x05,        // a stray DD; LD IX,3000h; INC (IX+5)
+      0x76, 0x18, 0xE6};                                     // HALT; JR back to EI
+  // PUSH HL; LD HL,(nn); INC HL; LD (nn),HL; POP HL; then EI; RETI or RETN
+  const uint8_t onInt[] = {0xE5, 0x2A, 0x04, 0x31, 0x23, 0x22, 0x04, 0x31, 0xE1, 0xFB, 0xED, 0x4D};
+  const uint8_t onNmi[] = {0xE5, 0x2A, 0x06, 0x31, 0x23, 0x22, 0x06, 0x31, 0xE1, 0xED, 0x45};
+  std::copy(std::begin(program), std::end(program), memory.begin());
+  std::copy(std::begin(onInt), std::end(onInt), memory.begin() + 0x40);
+  std::copy(std::begin(onNmi), std::end(onNmi), memory.begin() + 0x66);
+  memory[0x3310] = 0x40;
+}
+
 TEST_F(Z80Record, CopiedRecordAndMemoryResumeExactly) {
   loadWorkload(memory);
   run(5000);
-  Z80State saved = s;  // a save state: the record and the memory
-  std::vector<uint8_t> savedMemory = memory;
+  const SaveState saved = save();
   run(20000);
-  Z80State after = s;
-  std::vector<uint8_t> afterMemory = memory;
-
-  memory = savedMemory;
-  z80MapRead(bus, 0, 0x10000, memory.data());
-  z80MapWrite(bus, 0, 0x10000, memory.data());
-  Z80State restored;
-  std::memcpy(&restored, &saved, sizeof saved);
-  s = restored;
+  const SaveState after = save();
+
+  restore(saved);
   run(20000);
-  EXPECT_EQ(std::memcmp(&after, &s, sizeof s), 0);
-  EXPECT_EQ(afterMemory, memory);
+  expectSame(after);
   EXPECT_GT(wordAt(0x3102), 0);
+}
+
+// Saves at each step boundary, goes on, goes back and goes on again: whatever
+// the core carries from step to step has to be in the record.
+TEST_F(Z80Record, ResumesFromEachStepBoundaryUnderInterrupts) {
+  loadInterruptWorkload(memory);
+  z80SetIntData(s, 0x10);
+  int eiDelays = 0, halts = 0, ints = 0, nmis = 0;
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    eiDelays += s.eiDelay != 0, halts += s.halted != 0;
+    ints += s.intLine != 0, nmis += s.nmiPending != 0;
+    const SaveState saved = save();
+    stepWithDevices(50);
+    const SaveState after = save();
+    restore(saved);
+    stepWithDevices(50);
+    expectSame(after);
+    if (HasFailure()) return;
+    restore(saved);
+    stepWithDevices(1);
+  }
+  // The saves did meet each of the short-lived conditions.
+  EXPECT_GT(eiDelays, 0);
+  EXPECT_GT(halts, 0);
+  EXPECT_GT(ints, 0);
+  EXPECT_GT(nmis, 0);
+  EXPECT_GT(wordAt(0x3104), 0);
+  EXPECT_GT(wordAt(0x3106), 0);
 }
 
 TEST_F(Z80Record, HandlerPagesBehaveLikeDirectPages) {
   loadWorkload(memory);
-  std::vector<uint8_t> start = memory;
-  Z80State initial = s;
+  const SaveState start = save();
   run(30000);
-  Z80State direct = s;
-  std::vector<uint8_t> directMemory = memory;
-
-  memory = start;
-  s = initial;
+  const SaveState direct = save();
+
+  restore(start);
   useHandlers(0, 0x10000);
   run(30000);
-  EXPECT_EQ(std::memcmp(&direct, &s, sizeof s), 0);
-  EXPECT_EQ(directMemory, memory);
+  expectSame(direct);
   EXPECT_FALSE(log.empty());
+}
+
+TEST_F(Z80Record, HandlerPagesBehaveLikeDirectPagesUnderInterrupts) {
+  loadInterruptWorkload(memory);
+  z80SetIntData(s, 0x10);
+  const SaveState start = save();
+  stepWithDevices(2000);
+  const SaveState direct = save();
+
+  restore(start);
+  useHandlers(0, 0x10000);
+  stepWithDevices(2000);
+  expectSame(direct);
+  // The IM 2 vector is read through the handler too.
+  EXPECT_GT(std::count_if(log.begin(), log.end(),
+                          [](const Access& a) { return a.address == 0x3310 && !a.write; }),
+            0);
 }
 
 TEST_F(Z80Record, HandlerSeesEachAccessInBusOrder) {
